The password check benchmark can report success when its figures mean nothing. If Accept gives the wrong answer for a row, the row still shows a time as if the measurement were sound. If a hash tool fails, the program still exits with 0. A mistyped option is silently ignored, and a filter that matches no row also ends with 0. We compare these times to judge whether refusals take equally long, so a row with a wrong answer should show an error instead of a time, and the program should exit with a non-zero status in all of these cases.

BM_Accept exists to compare three times: the right password, a wrong password and an unknown user. Such a time only means something if Accept gave the answer that the row stands for. The present loop stores the answer in accepted, passes it to DoNotOptimize, and afterwards copies the last value into the "accepted" counter. Nothing compares it with who. A person has to notice that a right_password row carries 0, and because accepted is overwritten on each iteration, the counter says nothing about the earlier ones.

Take the row for Who::RightPassword and suppose that Accept returns false for "alice" with "correct horse battery", perhaps because the hash cannot be verified on that machine. Under the present lines the loop runs to its end, the row shows the time of that refusal, the counter is 0 and main returns 0. Under the new lines expected is true, the first iteration finds accepted different from it, the row shows "the check refused the right password" instead of a time, and main returns 1. For Who::UnknownUser expected is false, so an answer of true ends the run with the other message.

The comparison belongs inside the loop, since that covers each iteration and lets the run stop at the first wrong answer. It does fall within the measured time, but it is one comparison of two bools beside a crypt hash, and the rows are meant to be read in milliseconds, so it cannot disturb the figures. After SkipWithError in a range-based loop the library expects an explicit break, so I leave the loop that way. The counter line after it still runs, which is harmless for a row that is already marked as an error, and a sound row keeps its counter.

The second half of the problem is the exit status. When the tool fails or the credentials are refused, BM_Accept already calls SkipWithError, but main returns 0 whatever happened. A script that runs the benchmark therefore cannot tell a complete table from one full of errors. I want one place that both marks the run and remembers the failure, so a small helper, FailRun, calls SkipWithError and sets a flag that main reads at the end. The remaining rows still run, so one missing tool does not cost the user the other methods.

I considered a custom reporter that inspects each finished run, which would avoid the namespace-level flag. However, the field that marks a failed run differs between versions of the benchmark library, and passing my own display reporter would take over the choice that --benchmark_format makes. A plain bool is enough, because these runs do not ask for several threads.

The present error branch also ties two failures together: "the hash tool failed" is only chosen when the credentials are refused as well. FromText probably refuses an entry with an empty hash, so the text comes out right today, but only through that detour. MakeHash promises an empty string when the tool failed, so I test for that directly, before building the credentials. Both message texts stay as they are, and a refused file still shows its own problem.

In main, Initialize removes the options it knows from argv and leaves the rest, which nobody looks at. With --benchmark_fliter=md5 the program today ignores the argument, runs the whole set and returns 0. ReportUnrecognizedArguments names the leftover argument, and main then returns 1 before anything is registered. Similarly, RunSpecifiedBenchmarks returns how many benchmarks matched, and that result is dropped today. With --benchmark_filter=nosuch it returns 0, which now leads to exit status 1. Listing the benchmarks also returns the matched count, so a listing with entries still ends with 0.

What deserves checking by hand is a filter on a single method with its tool present, which should give three timed rows and status 0, and then the same with the tool out of reach, which should give error rows and status 1. The misspelled option and the filter without a match should each end with 1. The comment at the top should state what the exit status means, since a script will now depend on it.

@@ -3,6 +3,9 @@
 //   cmake --preset release && cmake --build --preset release && build/release/bench/auth_bench
 // The three should cost about the same, so that the time a refusal takes does not tell whether
 // the user exists. The hashes are made by the tools, with their default costs.
+// A row whose hash could not be made or loaded, or whose check gave the wrong answer, shows an
+// error instead of a time. The exit status is then 1, as it is for an unknown option and for a
+// filter that matches no row.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -19,22 +22,43 @@
 
 enum class Who { RightPassword, WrongPassword, UnknownUser };
 
+// True once a run has failed; main turns it into the exit status.
+bool anyRunFailed = false;
+
+// Marks the run as failed: its row shows `why` instead of a time. The caller then leaves the
+// benchmark's loop or function itself.
+void FailRun(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  anyRunFailed = true;
+}
+
 void BM_Accept(benchmark::State& state, HashTool tool, Who who) {
   const std::string hash = test::MakeHash(tool, "correct horse battery");
+  if (hash.empty()) {
+    FailRun(state, "the hash tool failed");
+    return;
+  }
   const Result<Credentials> credentials =
       Credentials::FromText("alice:" + hash + "\n", "users.txt");
   if (!credentials.ok()) {
-    state.SkipWithError(hash.empty() ? "the hash tool failed" : credentials.problem().c_str());
+    FailRun(state, credentials.problem().c_str());
     return;
   }
   const std::string authorization =
       who == Who::RightPassword   ? test::BasicAuthorization("alice", "correct horse battery")
       : who == Who::WrongPassword ? test::BasicAuthorization("alice", "correct horse batterY")
                                   : test::BasicAuthorization("mallory", "correct horse battery");
+  // The time of a wrong answer says nothing about the row, so the first one ends the run.
+  const bool expected = who == Who::RightPassword;
   bool accepted = false;
   for (auto _ : state) {
     accepted = credentials.value().Accept(authorization);
     benchmark::DoNotOptimize(accepted);
+    if (accepted != expected) {
+      FailRun(state, accepted ? "the check accepted what it must refuse"
+                              : "the check refused the right password");
+      break;
+    }
   }
   state.counters["accepted"] = accepted ? 1 : 0;
 }
@@ -66,8 +90,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the options it knows out of argv; what is left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
   zv::RegisterAll();
-  benchmark::RunSpecifiedBenchmarks();
+  const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
   benchmark::Shutdown();
-  return 0;
+  return anyMatched && !zv::anyRunFailed ? 0 : 1;
 }
